When `DrawText` draws a label such as "S&ave" on a raster, it drops the "&" but draws nothing to show which character was marked. Saved pictures of dialogs and owner-drawn controls therefore lose the access key. The marked character should appear underlined in the text colour, in the right place for left-aligned and centred text and for labels with non-ASCII characters. "&&", a lone "&" at the end and text drawn with `DT_NOPREFIX` get no underline. If a label marks several characters, the last one is underlined. Recorded texts, text positions and measured widths must stay as they are.

`DrawText` already knows about access keys, but it handles only half of the job. When there is a raster and a rectangle, it builds `shown` by skipping each "&" that has a character after it and copying that next character unchecked. The comment beside the loop says that "&x" underlines x, yet nothing there draws a line. The position of the mark is lost as soon as the loop moves on, so the later call to `rasterText` receives a plain string.

Take "S&ave" in a rectangle (10, 20, 110, 40) with `DT_LEFT`. Today `shown` becomes "Save", `x` is 10 and `y` is 20, and the result is the same picture that plain "Save" gives. The recorded text still holds the "&", so a printed dump of the control tells the two apart while the PNG does not.

The missing piece of information is which character was marked, so the loop that strips the marks should also report it. I move that loop into a small helper, `readMarks`, which returns the text to draw and the number of the marked character, with -1 for no mark. Keeping both results together matters because the index only makes sense against the stripped text. Searching the original string for "&" afterwards would mean repeating the rules for "&&" and for a trailing "&", and the two versions could drift apart.

The index has to count characters, not bytes. Raster text puts each character in a cell `mfc::kCharWidth` wide, which is 6 pixels, and the strings are UTF-8. For "Ö&ffnen" drawn at x = 0, the first letter takes two bytes but one cell. A byte index would underline columns 12 to 17, one letter too far right, whereas a character index gives columns 6 to 11. `GetTextExtent` already counts characters by ignoring continuation bytes, so I pull that count out as `characterCount` and use it in both places. The measured width and the position of the line then follow one rule, and `GetTextExtent` returns the same values as before.

For the line itself I use the bottom row of the character's cell, across the full cell width. With a height of 13 that is row `y + 12`. In the first example the marked "a" is cell 1, so its left edge is 16 and the line covers columns 16 to 21 on row 32. With `DT_CENTER` the text is 24 wide in a rectangle 100 wide, so `x` becomes 48 and the line covers columns 54 to 59. Using the final `x` and `y` means that the alignment code needs no change.

I considered the underline property of `forms::Font`, but the line's place and thickness would then depend on the glyph and the font metrics, while the text model here works in fixed cells. Reaching it would probably also mean a second font and a new parameter for `rasterText`, whose declaration is in the header. Setting six pixels directly is simpler and gives a predictable result. I also avoid `FillSolidRect`, because it updates `m_lastFill`, and an underline should not count as a fill for anyone who reads `lastFill()`.

The line must come after the call to `rasterText`. In `OPAQUE` mode that function has to paint a background behind each character, so a line drawn earlier would probably be covered. Drawing it last also keeps it solid where a descender reaches the same row. The text may stick out of the rectangle or the raster, since a text wider than its rectangle gets a negative offset when centred. The new helper therefore cuts the columns to the raster and skips a row outside it. It does not clip to the rectangle, because the text is not clipped to it either.

The marks need a few decisions. "&&" stands for one drawn "&", so "R&&D" still shows "R&D" and reports no mark. A "&" at the very end has nothing to mark and is drawn as today. With `DT_NOPREFIX` the text goes through untouched with -1, which matters because the option bar draws its captions with that flag. If a label contains several marks, the last one wins, so "&Open &all" underlines only the "a". A marked blank, as in "Tom & Jerry", also gets a line; that makes a forgotten `DT_NOPREFIX` or "&&" easy to notice.

Callers of `DrawText` on a context without a raster, or with a null rectangle, see no difference, because all of this stays inside the existing condition. The recorded text, the returned height and the stripped string do not change. The one visible effect is the extra row of pixels under a marked character, so any stored reference picture with such a label would need checking.

A test should draw "S&ave" in `TRANSPARENT` mode on a white bitmap and check that columns 16 to 21 of row 32 have the text colour. It should repeat this with `DT_CENTER` and with "Ö&ffnen" to pin down alignment and character counting. Drawing "R&&D" and a `DT_NOPREFIX` text should leave the bottom row of the cells without a full line, and a label partly outside the bitmap should draw safely. Checking `lastFill()` before and after covers the side effect that I want to avoid.

@@ -132,6 +132,45 @@
 // A coordinate far outside any raster, kept in range: shapes reaching further are cut there.
 int clampCoordinate(double v) { return static_cast<int>(std::clamp(v, -1.0e8, 1.0e8)); }
 
+// The number of characters of a UTF-8 text, which is also the number of cells it takes.
+int characterCount(const std::string& text) {
+  int characters = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++characters;   // continuation bytes add no character
+  return characters;
+}
+
+// A label as it is drawn, and the cell of its marked character (-1 when none is marked).
+struct MarkedText {
+  std::string shown;
+  int cell = -1;
+};
+
+// Takes the "&" marks out of a label. "S&ave" is shown as "Save" with cell 1 marked, and "&&" as a
+// single "&" without a mark. A lone "&" at the end has nothing to mark and is shown. When several
+// characters are marked, the last one counts.
+MarkedText readMarks(const std::string& label) {
+  MarkedText result;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) {
+      ++i;
+      // Counted in characters, not bytes, because each character takes one cell.
+      if (label[i] != '&') result.cell = characterCount(result.shown);
+    }
+    result.shown += label[i];
+  }
+  return result;
+}
+
+// Underlines the character cell with its top left at (left, top): the bottom row of the cell, over
+// its whole width. What lies outside the raster is left out.
+void underlineCell(forms::Picture& raster, int left, int top, COLORREF color) {
+  const int row = top + mfc::kCharHeight - 1;
+  if (row < 0 || row >= raster.Height()) return;
+  for (int x = std::max(left, 0); x < std::min(left + mfc::kCharWidth, raster.Width()); ++x)
+    raster.SetPixel(x, row, color & 0xFFFFFF);
+}
+
 }  // namespace
 
 // The default grey also answers for COLOR_BTNFACE, which is the background of loaded bitmaps and
@@ -329,7 +368,8 @@
 }
 
 // Records the text first, then draws it if there is both a raster and a rectangle. It is one line
-// without wrapping or clipping to the rectangle, and the result is the height of that line.
+// without wrapping or clipping to the rectangle, and the result is the height of that line. Unless
+// the format has DT_NOPREFIX, a character marked with "&" is drawn underlined.
 int CDC::DrawText(LPCTSTR text, int count, CRect* rect, UINT format) {
   std::string s = text ? text : "";
   // The count is in bytes; a negative one means the whole text.
@@ -337,20 +377,17 @@
   // The recorded text keeps its "&" marks; they are removed only for drawing.
   m_texts.push_back({s, rect ? *rect : CRect(), m_textColor});
   if (m_raster && rect) {
-    std::string shown;
-    for (size_t i = 0; i < s.size(); ++i) {   // "&x" underlines x; the "&" is not drawn
-      // "S&ave" is drawn as "Save" and "&&" as a single "&", because the character after the mark
-      // is copied unchecked. A lone "&" at the end has nothing to mark and is drawn.
-      if (s[i] == '&' && !(format & DT_NOPREFIX) && i + 1 < s.size()) ++i;
-      shown += s[i];
-    }
-    const int width = GetTextExtent(shown.c_str(), -1).cx;
+    // With DT_NOPREFIX each "&" is an ordinary character, and nothing is marked.
+    const MarkedText label = (format & DT_NOPREFIX) ? MarkedText{s, -1} : readMarks(s);
+    const int width = GetTextExtent(label.shown.c_str(), -1).cx;
     int x = rect->left, y = rect->top;
     // A text 40 wide in a rectangle 100 wide starts 30 from the left. The offset is negative if
     // the text is wider, so it then sticks out on both sides.
     if (format & DT_CENTER) x = rect->left + (rect->Width() - width) / 2;
     if (format & DT_VCENTER) y = rect->top + (rect->Height() - mfc::kCharHeight) / 2;
-    rasterText(shown, x, y);
+    rasterText(label.shown, x, y);
+    // After the text, so that the background of an opaque cell does not cover the line.
+    if (label.cell >= 0) underlineCell(*m_raster, x + label.cell * mfc::kCharWidth, y, m_textColor);
   }
   return mfc::kCharHeight;
 }
@@ -375,10 +412,7 @@
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const {
   std::string s = text ? text : "";
   if (count >= 0 && static_cast<size_t>(count) < s.size()) s.resize(static_cast<size_t>(count));
-  int characters = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++characters;   // UTF-8: continuation bytes add no character
-  return CSize(characters * mfc::kCharWidth, mfc::kCharHeight);
+  return CSize(characterCount(s) * mfc::kCharWidth, mfc::kCharHeight);
 }
 
 // Nothing is left to do, as the constructor has already given the context its handle. It draws
